In the message list, the arrow keys scroll through a bubble taller than the list, but Page Up and Page Down go straight to another bubble, so a long answer cannot be read page by page. Plain Page Up and Page Down should scroll through such a bubble while it is in view, keeping a little overlap, and move on once its edge shows. Page Up onto a tall bubble should show its end, as Up does. When an arrow or page key finds no further bubble, a tall one in view should stay where it is, not jump to its other end.

The arrow keys already treat a tall bubble as something to be read. In keyPressEvent, a plain Up or Down first asks stepThroughBubble, which scrolls by the scroll bar's single step while the bubble's edge in that direction is hidden. Page Up and Page Down never get there, because the condition tests `arrow`. They go straight to QListView::keyPressEvent, which chooses another item, and then to revealCurrent. For an item taller than the viewport, Qt most likely takes the neighbouring row, so the hidden rest of a long answer is passed over by the very keys people use to read long text.

Take a viewport 600 pixels high, a current bubble 2000 pixels high with its top at the viewport's top, a scroll value of 0 and a single step of 36. Today Page Down hands the key to QListView, which probably makes the next bubble current, and 1400 pixels of text are never seen. With the new code the page step is 600 minus 36, that is 564, so the value goes to 564 and then to 1128. At that point 272 pixels are still hidden below, so the third press scrolls by 272 to 1400. The fourth press finds the bottom edge in view and moves to the next bubble.

The overlap is the distance one arrow press scrolls, so the last lines read stay in view after a page. In a very low list that could eat the whole page, so I cap the overlap at half the viewport height. For a viewport 50 pixels high with the same single step of 36, the overlap is 25 and so is the step. A page press therefore always makes progress and never scrolls by more than what shows.

The simplest idea would be to let `page` into the stepThroughBubble condition as well, but that is wrong in two ways. The function scrolls by the single step, which is not a page. It also acts on a short bubble that is merely cut at the edge, and there a page key should keep moving by a page as it does now. So the page keys get their own check: the current bubble must be taller than the viewport and intersect it. In any other case the key goes to QListView as before.

What the two kinds of key share is the arithmetic: how much is hidden in the given direction, and a scroll by no more than that. I move this into a file-local function, scrollTowards, and let stepThroughBubble call it with the single step. Its result for the arrows is unchanged: a positive hidden amount corresponds exactly to the old strict comparisons, and the scroll is still the smaller of the step and the hidden part. File-local functions are enough, since everything they need from the view is public in QListView, and the class declaration stays as it is.

Page Up also needs the right landing place. The last line of keyPressEvent passes true to revealCurrent for Up and End only, and that argument probably makes it show the end of a tall bubble. If Page Up lands on a tall bubble from below and its top is shown, everything below that first screen is skipped, and the next Page Up leaves the bubble at once. So Page Up joins Up and End in that expression. This also applies when the current tall bubble is out of view and Page Up brings it back: its end is then the nearer part.

That change exposes a weakness the arrows already have. When the first bubble is tall and its top is in view, Up finds nothing to scroll and no previous row, yet revealCurrent(true) still runs. With the sizes above it probably moves the scroll value from 0 to 1400, the bubble's end. Down at the end of a tall last bubble probably does the reverse, because ensuring visibility favours the top. Page Up would inherit the first jump, so I do not want to add it without dealing with this.

The remedy is to remember the current index before QListView handles the key. If an arrow or page key leaves it unchanged and the bubble is tall and in view, keyPressEvent returns without revealing anything. I apply this with modifiers too, because Shift+Page Up at the top of the first bubble would otherwise jump in the same way. Home and End stay outside the check, since on an unchanged bubble they are still meant to go to its start or end. A short bubble, or a tall one scrolled out of view, is still revealed.

Acceptance of the key needs no extra work. When a page scrolls, the event is accepted just as for an arrow step. When QListView finds no further row, whatever it did to the event stands, as it does today.

Tests should use a bubble several viewports tall between two short ones. They should check that Page Down keeps the current index until the bottom edge shows, that each step is less than the viewport height, and that the next press moves on. Page Up from below should land on the bubble's end. With a tall bubble as the only row, Up and Page Up at its top, and Down and Page Down at its bottom, should leave the scroll value alone. A short bubble should still be left by a single page key.

@@ -15,9 +15,47 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora::messagelist {
 
 using foundation::L;
+
+namespace {
+
+// The current bubble is taller than the list and some of it shows: it is read by scrolling.
+bool isReadingTallBubble(const QListView& view)
+{
+    const QRect rect = view.visualRect(view.currentIndex());
+    const QRect shown = view.viewport()->rect();
+    return rect.height() > shown.height() && rect.intersects(shown);
+}
+
+// Scrolls by `step` towards the edge of `rect` that lies in `direction`, but not past it; false when
+// that edge already shows.
+bool scrollTowards(QScrollBar* bar, const QRect& rect, const QRect& shown, int direction, int step)
+{
+    const int hidden = direction > 0 ? rect.bottom() - shown.bottom() : shown.top() - rect.top();
+    if (hidden <= 0)
+        return false;
+    bar->setValue(bar->value() + direction * std::min(step, hidden));
+    return true;
+}
+
+// Handles a page key inside a tall bubble; false when the key moves to another bubble.
+bool pageThroughBubble(const QListView& view, int direction)
+{
+    if (!isReadingTallBubble(view))
+        return false;
+    const QRect shown = view.viewport()->rect();
+    QScrollBar* bar = view.verticalScrollBar();
+    // The last lines read stay in view, but even a very low list moves by half its height.
+    const int overlap = std::min(bar->singleStep(), shown.height() / 2);
+    return scrollTowards(
+        bar, view.visualRect(view.currentIndex()), shown, direction, shown.height() - overlap);
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent)
     : CurrentRowHeardWithKeys(parent)
@@ -465,16 +503,7 @@
     }
     // A bubble taller than the list is read by scrolling through it before the next one is reached.
     QScrollBar* bar = verticalScrollBar();
-    const int step = bar->singleStep();
-    if (direction > 0 && rect.bottom() > shown.bottom()) {
-        bar->setValue(bar->value() + std::min(step, rect.bottom() - shown.bottom()));
-        return true;
-    }
-    if (direction < 0 && rect.top() < shown.top()) {
-        bar->setValue(bar->value() - std::min(step, shown.top() - rect.top()));
-        return true;
-    }
-    return false;
+    return scrollTowards(bar, rect, shown, direction, bar->singleStep());
 }
 
 void MessageListView::revealCurrent(bool showEnd)
@@ -527,12 +556,20 @@
         return;
     }
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && event->modifiers() == Qt::NoModifier && stepThroughBubble(direction)) {
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if ((arrow && plain && stepThroughBubble(direction))
+        || (page && plain && pageThroughBubble(*this, direction))) {
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-    revealCurrent(event->key() == Qt::Key_Up || event->key() == Qt::Key_End);
+    // No bubble further that way: a tall one stays where the user reads it, not sent to its other end.
+    if ((arrow || page) && currentIndex() == before && isReadingTallBubble(*this))
+        return;
+    revealCurrent(
+        event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_End);
 }
 
 void MessageListView::scheduleCaret()
